The purchase module fixture states the same master data twice. SetUp stores article A1, tax keys 1 (7 %) and 2 (19 %) and the deposit type's tax key as SQL literals, and appendLine writes the article, tax key, rate and deposit type into a line as separate literals. Nothing ties the two together, so changing a seeded rate leaves lines that contradict their own tax table, and a test then checks a state that cannot occur. State the article, tax and deposit values shared by the seed and the lines once. Stored rows and lines must keep today's values.

The fixture has two halves that must agree. SetUp fills the master tables, and appendLine fills a purchase line with values that are meant to come from those tables. Today each half spells its values out for itself, so they agree only because somebody typed the same numbers twice.

The tax key is the clearest case. SetUp inserts key 1 with rate 7 into STEUER, and the PFANDART update sets PF_SS_EK to 1. Much further down, appendLine sets BP_SS to 1 and BP_STSATZ to 7.0. That makes three spellings of the key and two of the rate, and none of them refers to another.

Suppose a maintainer changes the seeded rate of key 1 from 7 to 10. Under the present lines STEUER then holds 10 for key 1, while appendLine still writes BP_SS 1 together with BP_STSATZ 7.0. The line contradicts the table it refers to, and no compiler error or failed insert points to it. With one shared definition, the same change gives 10 in STEUER and 10.0 in BP_STSATZ.

The article number and the deposit type have the same weakness on a smaller scale. 'A1' stands in the HAUPTARTIKEL insert and again in appendLine. The deposit type appears twice within appendLine, as the text "3" in BP_HAUPTARTIKEL of a deposit line and as the integer 3 in BP_PFANDNR. Those two have to name the same type, and the code does not say so.

I therefore put the shared values into an unnamed namespace in this source file. A small TaxKey struct holds key and rate together, because a line always needs both and they only make sense as a pair. lineTax is the pair that lines carry, and otherTax is the second pair that SetUp stores. lineDepositType and lineArticle name the other two values.

Another way would be to let appendLine read the rate back from STEUER with a query. That would also keep the two in step, but it would add a database read to every appended line, and the fixture would then test its own lookup. It would also fill in the line from the table, which is close to what the module's line rules do themselves. Plain constants keep the fixture simple and independent of the code under test.

Protected members of the fixture class would be possible as well, but they would change the header and invite tests to assign to them. The members a test assigns today steer options, rights and number draws, whereas the master data is fixed. An unnamed namespace suits that, and callers of makeModule, newDocument, appendLine and lineValue compile as before.

The differences between kinds of line also deserve one place. At present a bool named deposit is tested in three separate conditional expressions, for the number, the name and the price. I replace it with a LineItem struct and a function lineItemFor that returns the whole set for a kind. A reader then sees in one place that a P line is "3", "Kiste" at 1.5 and that any other kind is A1, "Äpfel" at 2.5.

Two calls show that the lines themselves do not change. appendLine(*m, 4, "P") now writes BP_HAUPTARTIKEL "3", BP_BEZEICHNUNG "Kiste", BP_EINZELPREIS 1.5 and BP_PFANDNR 3. Afterwards QString::number(3) gives the same "3", and the other three values are the same too. appendLine(*m, 0, "T") carries A1 at 2.5 before and after, because only the kind P is treated differently.

The order in which fields are set stays as it is, since I only replace the value expressions and leave the sequence of FieldByName calls alone. That matters if a dataset handler reacts to one field while others are still unset. I keep the rate an int in TaxKey, so that STEUER receives the integer 7 as it does from the literal today, and convert it to double where BP_STSATZ is set, which receives a double today.

In SetUp the shared values become bound parameters instead of text inside the statement. Connection::exec already takes positional parameters here, and the booleans of the same statements are bound that way. The two STEUER inserts become one loop over lineTax and otherTax, so a statement exists only once. For the PFANDART update the key is a fourth parameter after the three booleans, which matches the position of PF_SS_EK as the fourth assignment in the text.

The supplier row is a different case. appendLine copies nothing from it, so its insert stays as it is. Its LI_SSPFAND is 2 on purpose, though, as the comment above it explains: a test has to tell whether a deposit line took the supplier's key or the deposit type's. That 2 must remain a key that STEUER knows and that differs from lineTax. I add a static_assert that otherTax.key is 2, so that renumbering the second key stops the build at the place where the supplier's value has to follow.

The comments have to move with the code. The remark that only kind P switches to the deposit type belongs to lineItemFor now, and the comment on LI_SSPFAND should name the two constants. The introduction of the file should also say where the shared values stand, because somebody who wants to change a rate will look into SetUp first. lineDepositType needs a short remark too: SetUp updates the deposit types but does not insert them, so type 3 itself must come from the booking fixture underneath.

No new test case is needed, because the existing ones already pin the values. The purchase module tests expect a deposit line's BP_EINZELPREIS to be 1.5, and its BP_SS to be 1 in one case and 2 in another. Those expectations are deliberately left as literals in the tests: if they used the fixture's constants, a mistake in a constant would confirm itself. They should hold unchanged, and that is the check that this rework has altered no stored value.

@@ -5,6 +5,9 @@
  * members, and reads back beeps and password captions. A document is entered by newDocument, which
  * stores the header, followed by appendLine, which leaves its line unposted so that a test can
  * change fields before it calls PostLine.
+ *
+ * The values that SetUp seeds and appendLine copies into a line stand once, in the unnamed
+ * namespace below, so that a line always agrees with the master data it refers to.
  */
 #include "documents/tests/PurchaseModuleFixture.h"
 #include "documents/tests/DocumentModuleDefaults.h"
@@ -17,7 +20,44 @@
 #include "core/db/StoredProc.h"
 #include "core/testsupport/tables/StructureTables.h"
 
+#include <initializer_list>
+
 namespace kh::test {
+
+namespace {
+
+// A row of STEUER: the key a line keeps in BP_SS and the rate it keeps in BP_STSATZ.
+struct TaxKey
+{
+    int key;
+    int rate;
+};
+
+// The tax of every line appendLine enters, and of the deposit types when bought.
+constexpr TaxKey lineTax{1, 7};
+// appendLine never uses this key, so a test that finds it on a line knows that a rule put it there.
+constexpr TaxKey otherTax{2, 19};
+// The deposit type itself comes from the base fixture; SetUp only completes its row.
+constexpr int lineDepositType = 3;
+const QString lineArticle = QStringLiteral("A1");
+
+// The fields in which appendLine tells a deposit line from the other kinds.
+struct LineItem
+{
+    QString number;   // BP_HAUPTARTIKEL
+    QString name;     // BP_BEZEICHNUNG
+    double price;     // BP_EINZELPREIS
+};
+
+// Only kind P switches to the deposit type; U and T lines carry the article just as A lines do.
+LineItem lineItemFor(const QString& posart)
+{
+    if (posart == QLatin1String("P"))
+        return {QString::number(lineDepositType), QStringLiteral("Kiste"), 1.5};
+    return {lineArticle, QStringLiteral("Äpfel"), 2.5};
+}
+
+} // namespace
 
 void PurchaseModuleDbTest::SetUp()
 {
@@ -30,22 +70,24 @@
     kh::registerProtocolProcedures(kh::db::ProcedureRegistry::global());
     kh::registerPositionProcedures(kh::db::ProcedureRegistry::global());
     kh::registerArticlePriceProcedures(kh::db::ProcedureRegistry::global());
-    // LI_PFAND false is the setting under which deposit lines appear. LI_SSPFAND 2 differs from
-    // the deposit type's key 1 set below, so a test can tell which of the two a deposit line took.
+    // LI_PFAND false is the setting under which deposit lines appear. LI_SSPFAND is the key of
+    // otherTax and differs from the deposit type's key, lineTax, set below, so a test can tell
+    // which of the two a deposit line took.
+    static_assert(otherTax.key == 2, "LI_SSPFAND of the supplier must name the key of otherTax");
     db().exec(QStringLiteral("INSERT INTO LIEFER (LI_NUMMER, LI_NAME1, LI_PFAND, LI_ADRART, LI_PARTIE, LI_SSPFAND) "
                              "VALUES (10001, 'Erzeuger Huber', ?, ?, ?, 2)"),
               {false, true, true});
     db().exec(QStringLiteral("INSERT INTO HAUPTARTIKEL (HA_ARTIKELNUMMER, HA_LAGER, HA_PARTIE, HA_EKPREIS) "
-                             "VALUES ('A1', ?, ?, 0)"),
-              {true, true});
-    db().exec(QStringLiteral("INSERT INTO STEUER (SS_NR, SS_SATZ) VALUES (1, 7)"));
-    db().exec(QStringLiteral("INSERT INTO STEUER (SS_NR, SS_SATZ) VALUES (2, 19)"));
+                             "VALUES (?, ?, ?, 0)"),
+              {lineArticle, true, true});
+    for (const TaxKey& tax : {lineTax, otherTax})
+        db().exec(QStringLiteral("INSERT INTO STEUER (SS_NR, SS_SATZ) VALUES (?, ?)"), {tax.key, tax.rate});
     db().exec(QStringLiteral("INSERT INTO WAEHRUNG (WA_NR, WA_FAKTOR, WA_KUEZEL, WA_NK, WA_EUROKZ) VALUES (1, 1, 'EUR', 2, ?)"),
               {true});
     // There is no WHERE clause, so every deposit type in the table gets these values.
-    db().exec(QStringLiteral("UPDATE PFANDART SET PF_PFANDOK = ?, PF_ADRART = ?, PF_TAUSCHOK = ?, PF_SS_EK = 1, "
+    db().exec(QStringLiteral("UPDATE PFANDART SET PF_PFANDOK = ?, PF_ADRART = ?, PF_TAUSCHOK = ?, PF_SS_EK = ?, "
                              "PF_KURZ = 'KI', PF_EAN = '4000001'"),
-              {true, true, false});
+              {true, true, false, lineTax.key});
     vkOptionen = options({});
     ekOptionen = options({2, 3});
     stOptionen = options({});
@@ -103,20 +145,19 @@
 void PurchaseModuleDbTest::appendLine(kh::TDMBelegEK& m, double kolli, const QString& posart, qint64 partie)
 {
     kh::db::DataSet& bp = m.TB_BELEGPOSEK;
-    // Only kind P switches to deposit type 3 at 1.50; U and T lines also carry article A1 at 2.50.
-    const bool deposit = posart == QLatin1String("P");
+    const LineItem item = lineItemFor(posart);
     bp.Last();
     bp.Append();
     bp.FieldByName(QStringLiteral("BP_POSART")).setValue(posart);
-    bp.FieldByName(QStringLiteral("BP_HAUPTARTIKEL")).setValue(deposit ? QStringLiteral("3") : QStringLiteral("A1"));
-    bp.FieldByName(QStringLiteral("BP_BEZEICHNUNG")).setValue(deposit ? QStringLiteral("Kiste") : QStringLiteral("Äpfel"));
+    bp.FieldByName(QStringLiteral("BP_HAUPTARTIKEL")).setValue(item.number);
+    bp.FieldByName(QStringLiteral("BP_BEZEICHNUNG")).setValue(item.name);
     bp.FieldByName(QStringLiteral("BP_KART_ANZAHL")).setValue(kolli);
     bp.FieldByName(QStringLiteral("BP_MENGE")).setValue(kolli);
     bp.FieldByName(QStringLiteral("BP_ST_KG")).setValue(1.0);
-    bp.FieldByName(QStringLiteral("BP_EINZELPREIS")).setValue(deposit ? 1.5 : 2.5);
-    bp.FieldByName(QStringLiteral("BP_PFANDNR")).setValue(3);
-    bp.FieldByName(QStringLiteral("BP_SS")).setValue(1);
-    bp.FieldByName(QStringLiteral("BP_STSATZ")).setValue(7.0);
+    bp.FieldByName(QStringLiteral("BP_EINZELPREIS")).setValue(item.price);
+    bp.FieldByName(QStringLiteral("BP_PFANDNR")).setValue(lineDepositType);
+    bp.FieldByName(QStringLiteral("BP_SS")).setValue(lineTax.key);
+    bp.FieldByName(QStringLiteral("BP_STSATZ")).setValue(double(lineTax.rate));
     bp.FieldByName(QStringLiteral("BP_ADRART")).setValue(true);
     bp.FieldByName(QStringLiteral("BP_LAGER")).setValue(true);
     bp.FieldByName(QStringLiteral("BP_PARTIE")).setValue(partie);
